The lookup of the C library's log and exp cores is all or nothing. If one of the two is missing, or gives a result that differs from the library function, the other is dropped too, even when it is present and exact. The level control then pays for both errno-setting wrappers on every loud sample, although one could be avoided.

Please have log and exp decided separately, so that a usable core is used whatever happens to the other. Results must stay bit for bit those of log and exp on the checked arguments. `usesLibraryCores()` should still answer true only when both cores are in use.

`lookUp()` asks libm for `__log_finite` and `__exp_finite`, and then makes a single decision for both. The condition requires `log != nullptr`, `exp != nullptr` and `agreeWithLibrary (log, exp)` together. If any of these fails, the function falls through to `{ libraryLog, libraryExp }`. One unusable core therefore always costs the other one as well.

The two cores do not depend on each other in any way that justifies this. The requirement is that a replacement gives the same bits as the function it stands for, and that is a property of one function at a time. If the log core matches `std::log` on every checked argument, pairing it with plain `std::exp` gives the same numbers as today's fallback pair. The signal path calls both functions on every loud sample, inside a feedback loop, so avoiding even one wrapper is worthwhile.

The cause is partly in the shape of the check. `agreeWithLibrary` takes both functions and returns one bool, so a false result does not say which core disagreed. The sweep over exponents and mantissas concerns only log, and the sweep over `step` concerns only exp. Only the last loop, over the edge values, mixes the two in one condition. The check therefore splits cleanly into one function per core, with the edge values in a small helper that takes a core and the library function to compare it with.

I could keep a single check and have it return two flags, but the early returns would then have to become bookkeeping, so that a failure in log does not skip the exp sweep. Calling the present check with `libraryExp` in place of a missing core would also work, but it would compare a function with itself and run the same sweep several times. Two functions that each return at the first mismatch keep the existing style and say directly what is being tested.

In `lookUp()` I start from a `Functions` value that holds the two library functions and replace each member only when its own core is found and agrees. The value is declared ahead of the `ORBEL_GLIBC_MATH_CORES` block, so a build without that block returns it untouched, which is the same pair as now. The return type does not change, so existing callers of `lookUp()` still compile. They can now receive a mixed pair, which the present code never returns.

Take a library where `__exp_finite` is not found, so `exp` is null, while the log core is exact. Under the present condition the result is `{ libraryLog, libraryExp }`, and both calls go through the plain functions. With separate decisions the result is the log core together with `libraryExp`. As a second example, suppose both symbols exist but the exp core differs in the last bit at step 0, where `x` is -745.0. Today that one mismatch rejects both cores, whereas afterwards it rejects only exp.

`usesLibraryCores()` has to change with this. It compares only `logarithm` with `libraryLog`, which is sufficient today because the two pointers are replaced together or not at all. In the first example above it would start to answer true while exp is still the plain function. The header describes it as telling whether the cores, in the plural, were found and are in use, and a test expects true from it. I therefore require both pointers to differ from the library functions. It stays true when both cores are in use, and it is false for a mixed pair, just as it is false today in that situation.

The set of checked arguments must not shrink in the split. Log keeps its sweep over exponents -1022 to 1023 with six mantissas, and exp keeps its 20001 steps from -745.0. Each core also still sees all six edge values, including the denormal 1.0e-320 and both zeros. The remark about counting arguments with integers, because denormals may be flushed to zero, applies to both sweeps, so I keep it above the first function and word it for a single core. The comment on the initial pointers also says that the cores replace them once found, and it should now say that each is replaced on its own.

There is a small cost at load time when a core fails. Today a log mismatch returns before the exp sweep runs, and a missing symbol skips the check entirely. Afterwards, any core that is found gets its own check regardless of the other. When both cores are good, the number of comparisons is the same as now, so the ordinary case is no slower. The extra work is bounded and happens once before `main()`, unless someone calls `lookUp()` again.

A test on a normal glibc system should pin down that `lookUp()` returns functions whose results have the same bits as `std::log` and `std::exp`, and that `usesLibraryCores()` is still true there. The mixed case is harder to reach, because it needs a math library with only one usable core, and nothing in the interface lets a test supply one. I would rather leave that case to review of the two independent conditions than widen the interface for it.

@@ -25,32 +25,46 @@
         return x == y;
     }
 
-    // The cores must agree with log and exp to the bit over the arguments the signal path
-    // gives them (levels from far below the knee to far above full scale, and their
-    // exponents), and at the edges. The arguments are counted out with integers: this runs
-    // while a host loads the plug-in, maybe with denormals flushed to zero, where a loop
+    // The edges, for either core: zero with both signs, a denormal, and a few plain values.
+    bool agreesAtEdges (LibraryMath::Function core, LibraryMath::Function library) noexcept
+    {
+        for (const double x : { 0.0, 1.0, 2.0, 0.5, 1.0e-320, -0.0 })
+            if (! sameBits (core (x), library (x)))
+                return false;
+
+        return true;
+    }
+
+    // A core must agree with the function it stands for to the bit over the arguments the
+    // signal path gives it (for log, levels from far below the knee to far above full scale;
+    // for exp, their exponents), and at the edges. Each core is checked on its own, so that
+    // one can be used without the other. The arguments are counted out with integers: this
+    // runs while a host loads the plug-in, maybe with denormals flushed to zero, where a loop
     // stepping a float up from a denormal would never move.
-    bool agreeWithLibrary (LibraryMath::Function log, LibraryMath::Function exp) noexcept
+    bool logAgreesWithLibrary (LibraryMath::Function log) noexcept
     {
         for (int exponent = -1022; exponent <= 1023; ++exponent)
             for (const double mantissa : { 1.0, 1.0009765625, 1.2, 1.4142135623730951, 1.75, 1.9999999999999998 })
                 if (const double x = std::ldexp (mantissa, exponent); ! sameBits (log (x), libraryLog (x)))
                     return false;
 
+        return agreesAtEdges (log, libraryLog);
+    }
+
+    bool expAgreesWithLibrary (LibraryMath::Function exp) noexcept
+    {
         for (int step = 0; step <= 20000; ++step)
             if (const double x = -745.0 + step * 0.0727; ! sameBits (exp (x), libraryExp (x)))
                 return false;
 
-        for (const double x : { 0.0, 1.0, 2.0, 0.5, 1.0e-320, -0.0 })
-            if (! sameBits (log (x), libraryLog (x)) || ! sameBits (exp (x), libraryExp (x)))
-                return false;
-
-        return true;
+        return agreesAtEdges (exp, libraryExp);
     }
 }
 
 LibraryMath::Functions LibraryMath::lookUp() noexcept
 {
+    Functions functions { libraryLog, libraryExp };
+
    #if ORBEL_GLIBC_MATH_CORES
     // The math library is already loaded by whatever runs this code; only look in it.
     if (void* libm = dlopen ("libm.so.6", RTLD_LAZY | RTLD_NOLOAD))
@@ -59,16 +73,21 @@
         auto* exp = reinterpret_cast<Function> (dlvsym (libm, "__exp_finite", "GLIBC_2.15"));
         dlclose (libm);
 
-        if (log != nullptr && exp != nullptr && agreeWithLibrary (log, exp))
-            return { log, exp };
+        // Each core gives what its library function gives, so one is worth having alone.
+        if (log != nullptr && logAgreesWithLibrary (log))
+            functions.log = log;
+
+        if (exp != nullptr && expAgreesWithLibrary (exp))
+            functions.exp = exp;
     }
    #endif
 
-    return { libraryLog, libraryExp };
+    return functions;
 }
 
 // Plain log and exp from the start (constant initialisation, so even code running before this
-// file's initialisers gets them); the cores replace them once found.
+// file's initialisers gets them); each is replaced by its core, if that is found and agrees,
+// whatever becomes of the other.
 LibraryMath::Function LibraryMath::logarithm = libraryLog;
 LibraryMath::Function LibraryMath::exponential = libraryExp;
 
@@ -85,5 +104,6 @@
 
 bool LibraryMath::usesLibraryCores() noexcept
 {
-    return logarithm != libraryLog;
+    // Either may be in use without the other; only both together count.
+    return logarithm != libraryLog && exponential != libraryExp;
 }
